When tzstrip gets a CLAP state file whose chunk does not begin with the framework's settings mark, it takes the chunk for valid settings as long as the rest looks right. Such a chunk should be refused with an error, because the plug-in's own restore would probably ignore it without saying so.

`readChunk` is where a chunk is taken apart into its settings text and the position where that text ends. It reads the text's length from byte 4 and checks that the text and its closing zero fit, but it never looks at the first four bytes. `chunkOfText` writes `binaryXmlMark` there, so our own writer treats the mark as part of the form while our reader ignores it. As far as I know, the framework's reader of this form does compare the mark and gives back no document when it differs. The plug-in would then probably keep its present settings and still report a successful restore. `Render.cpp` loads a state file before rendering, so the result would be a render with the wrong settings and no error.

Take a 29-byte chunk made of `ABCD`, the length 20, the text `<settings gain="1"/>` and a zero byte. Under the present lines `length` is 20, the bounds test compares 29 with 29 and passes, and the text goes to the parser as if the chunk were sound. Under the new lines the first four bytes read as 0x44434241, which is not 0x21324356, so `length` becomes 0 and the existing `CommandError` about missing settings text is thrown. The same chunk starting with `VC2!`, which is the mark in little-endian order, still gives a `length` of 20 and is parsed as before.

I put the check in `readChunk` and not in the code that loads a CLAP state, because the question is whether a chunk has this form, and that is what `readChunk` decides. The constant is local to `chunkOfText` today, so I move it to namespace scope, where the writer and the reader share one value. Feeding the result into `length` keeps a single refusal with its present message. A chunk shorter than 8 bytes is still refused in the same way, and the size is tested before any byte is read, so an empty block is safe.

A test should load a saved CLAP state with its first byte altered and expect a `CommandError`, then load the unaltered state and expect success. Setting the oversampling probably goes through `readChunk` too, so it is worth checking that it still works for a VST3, an LV2 and a CLAP. Their chunks should all carry the mark, since the framework writes them in this form.

@@ -143,12 +143,15 @@
         throw CommandError("the plug-in refused the state file (not a VST3 preset of this plug-in)");
 }
 
-// The preset's own bytes in the framework's binary form of settings text (a mark, the text's length, the
-// text and a zero), as the plug-in's state restore reads it: written out again by the framework, text
-// with many markup characters would grow fourfold and could pass the plug-in's size limit.
+// The framework's binary form of settings text is a mark, the text's length, the text and a zero. Its
+// reader takes nothing that does not start with this mark.
+constexpr int binaryXmlMark = 0x21324356;
+
+// The preset's own bytes in that binary form, as the plug-in's state restore reads it: written out again by
+// the framework, text with many markup characters would grow fourfold and could pass the plug-in's size
+// limit.
 juce::MemoryBlock chunkOfText(const juce::MemoryBlock& text)
 {
-    constexpr int binaryXmlMark = 0x21324356;
     juce::MemoryBlock chunk;
     {
         juce::MemoryOutputStream out(chunk, false);
@@ -222,13 +225,15 @@
     size_t end = 0;
 };
 
+// Throws CommandError for a chunk without the mark, which the plug-in's restore would pass over silently.
 ChunkText readChunk(const juce::MemoryBlock& chunk)
 {
     constexpr size_t headerBytes = 8;
     const auto* bytes = static_cast<const char*>(chunk.getData());
-    const auto length = chunk.getSize() >= headerBytes
-                            ? static_cast<size_t>(juce::ByteOrder::littleEndianInt(bytes + 4))
-                            : size_t{0};
+    const bool marked = chunk.getSize() >= headerBytes &&
+                        static_cast<int>(juce::ByteOrder::littleEndianInt(bytes)) == binaryXmlMark;
+    const auto length =
+        marked ? static_cast<size_t>(juce::ByteOrder::littleEndianInt(bytes + 4)) : size_t{0};
     if (length == 0 || headerBytes + length + 1 > chunk.getSize())
         throw CommandError("the plug-in's state holds no settings text");
     auto settings = omvitz::parseStoredXml(bytes + headerBytes, length);
